The registration tests leave the edges of the sent text loosely covered. No case aims at texts whose length lies around the end of a cipher block. The exact-size check uses only a fresh identity, so it does not show that a stored field changes the size or that the passwords leave it alone. The encoding vectors miss several characters bordering the kept ranges, the percent sign, zero bytes, and Base64 remainders after a full group. Please cover these cases, so that a truncated or wrongly escaped registration is caught here, with the library's behaviour unchanged.

The registration text is built from the identity, encrypted in 16-byte blocks, and then encoded twice for the query. Each stage has edges where an off-by-one mistake likes to hide. I have no sign that the library gets any of them wrong. The need is for tests that would notice if it did, so I only add cases and leave every present check as it is.

The fresh text is kFreshText, an "r" followed by 27 semicolons, which makes 28 characters. That length lies in the middle of a cipher block. The interesting lengths are 31, 32 and 33: one byte short of the second block's end, exactly on it, and one byte past it. At 32 the padding must add a whole block, because the cipher pads with PKCS#7. I reach these lengths by storing 3, 4 or 5 characters as property 1. The submission must then send the GET that Get builds for the whole text. If the library passed the terminator to the cipher, or cut the text to full blocks, the query would differ.

Both the new submission case and the buffer case need the text of an identity with just property 1 filled. I write a small helper for it instead of spelling the semicolons twice. It returns "r;", the given field and 26 semicolons, so an empty field gives kFreshText again and "abc" gives 31 characters. I could reuse a heavily filled identity for the block lengths, but then the length would be hard to read from the test. One field whose length is computed from kFreshText.size() keeps the arithmetic plain.

The buffer test ends by reading kFreshText into a 64-byte buffer with a declared size of exactly 29 bytes, terminator included. An implementation that always reported 29 would satisfy that. With "abc" stored as property 1, the reported size must be 32. I store properties 21 and 22 at the same time: they hold the passwords, which the text leaves out, so they must not add to the size. The old size of 29 must then be refused with the argument and the buffer left alone, just as the existing wrong sizes are.

For the successful read I compare the whole 64-byte buffer and not only its C string. The expected content is the 31 characters, one NUL and 32 untouched "#" characters, so a write past the 32 bytes the caller declares also fails the test. I use a second DataManagerUtils for this part and ask it for the size first, in the order a caller would use. That way the case does not depend on whether an instance remembers anything from an earlier query, which I would otherwise have to check.

The Base64 vectors cover one and two leftover bytes only at the start of the input, through "f" and "fo", while "foo" and "foobar" end on a full group. I add "foob", which gives "Zm9vYg==", and "fooba", which gives "Zm9vYmE=", so a remainder after a complete group is covered too. Ciphertext is binary, so I also add two zero bytes, which give "AAA=". An encoder that treated its input as a C string would return an empty text there.

The present PercentEncode sample contains "a", "Z", "0" and "9", but neither "A" nor "z", and it lacks most characters just outside the kept ranges. An encoder that wrongly kept "{" would therefore pass today. The new input "/09:@AZ[`az{" must give "%2F09%3A%40AZ%5B%60az%7B", which catches a bound that is off by one at either end of any range. I add the neighbours of the space as well, so "\x1f !" must give "%1F+%21".

Two more inputs matter for PercentEncode. A percent sign has to be escaped like any other byte, so "%2B" becomes "%252B" and is not mistaken for text that is already encoded. The bytes 0x00 and 0x80 must become "%00%80", which checks that a zero byte does not end the input and that a byte with the high bit set is not sign-extended. I build that input with an explicit length, since a plain literal would stop at its first NUL. All these expectations follow from the documented rules of the two encoders.

@@ -20,6 +20,13 @@
 using Registration = DataManagerTest;
 
 const std::string kFreshText = "r" + std::string(27, ';');
+
+// The text of an identity whose property 1 is `first` and whose other
+// fields in the text are empty.
+std::string TextWithFirst(const std::string& first) {
+  return "r;" + first + std::string(26, ';');
+}
+
 const std::string kQuery =
     std::string("Registration|") + registration::Host() + ":80|/gather.aspx?data=";
 
@@ -71,6 +78,21 @@
   EXPECT_EQ(PropertiesOf(KF_Id_GetProperty), expected);
 }
 
+// The cipher works in blocks of 16 bytes: a text one byte short of a
+// block's end, one that ends on it and one that goes a byte past it.
+TEST_P(Registration, TheWholeTextIsSentAroundABlocksEnd) {
+  RecordingEnv env;
+  env.httpAnswer = true;
+  const int64_t identity = KeelTest_IdentityObject();
+  for (const size_t length : {31u, 32u, 33u}) {
+    const std::string first(length - kFreshText.size(), 'n');
+    SetCardText(identity, 1, first);
+    env.gets.clear();
+    EXPECT_EQ(::SubmitRegistration(), 0) << length;
+    EXPECT_EQ(env.gets, Get(TextWithFirst(first))) << length;
+  }
+}
+
 TEST_P(Registration, EachFailureHasItsCodeAndLine) {
   RecordingEnv env;
   env.httpAnswer = false;
@@ -111,15 +133,38 @@
   }
   EXPECT_EQ(worker.GetRegistrationInfo(buffer.data(), &size), 1);
   EXPECT_EQ(std::string(buffer.c_str()), kFreshText);
+
+  // A stored field lengthens the text, the passwords do not.
+  const int64_t identity = KeelTest_IdentityObject();
+  SetCardText(identity, 1, "abc");
+  SetCardText(identity, 21, "otp-one");
+  SetCardText(identity, 22, "otp-two");
+  DataManagerUtils next;
+  DWORD grown = 0;
+  ASSERT_EQ(next.GetRegistrationInfo(nullptr, &grown), 1);
+  EXPECT_EQ(grown, 32u);
+  buffer.assign(64, '#');
+  DWORD stale = 29;
+  EXPECT_EQ(next.GetRegistrationInfo(buffer.data(), &stale), 0);
+  EXPECT_EQ(stale, 29u) << "left unchanged";
+  EXPECT_EQ(buffer, std::string(64, '#')) << "nothing written";
+  EXPECT_EQ(next.GetRegistrationInfo(buffer.data(), &grown), 1);
+  EXPECT_EQ(buffer, TextWithFirst("abc") + '\0' + std::string(32, '#'));
 }
 
 TEST(RegistrationEncodings, Base64AndPercentEncodingFollowTheirTables) {
   const std::vector<std::pair<std::string, std::string>> base64 = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8="}};
+      {"\xfb\xff", "+/8="}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {std::string(2, '\0'), "AAA="}};
   for (const auto& [in, out] : base64) EXPECT_EQ(registration::Base64(in), out);
   EXPECT_EQ(registration::PercentEncode("aZ09 +/=-_.~\x01\xff"),
             "aZ09+%2B%2F%3D%2D%5F%2E%7E%01%FF");
+  // The neighbours of the ranges that are kept, and of the space.
+  EXPECT_EQ(registration::PercentEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+  EXPECT_EQ(registration::PercentEncode("\x1f !"), "%1F+%21");
+  EXPECT_EQ(registration::PercentEncode("%2B"), "%252B");
+  EXPECT_EQ(registration::PercentEncode(std::string("\0\x80", 2)), "%00%80");
 }
 
 DM_IN_MEMORY(Registration);
